With more than one job, fillCard can end the whole program instead of reporting an error. This happens when the check for an existing recording fails, when the progress callback throws for a skipped recording, and when a thread cannot be started after another already runs. The first two should reach the caller as exceptions once running recordings have finished, with no further recording started after the failure is noted. A failed check should be a RecordingError naming the path and the reason, even with one job. If threads run short, the card should still be made with those available.

The worker loop in fillCard already has a sound idea of failure. An exception from makeRecording, or from the progress call right after it, is caught, the first one is kept in `failure`, and it is rethrown after the joins. The trouble is that the `try` begins too late. The existence check and the Skipped report stand before it, so an exception from either of them leaves the `work` lambda altogether.

What happens next does not depend on luck when `jobs` is 2 or more. If the exception leaves `work` on a worker thread, std::thread calls std::terminate. If it leaves `work` on the calling thread, the stack unwinds past the `workers` vector, whose threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. The caller gets no chance to catch anything, and recordings in progress are cut off wherever they happen to be.

The existence check can really fail. The one-argument fs::exists throws filesystem_error for any status error other than a missing path. Take a planned path that is a symbolic link pointing to itself, with `jobs` at 2 and `force` off. create_directories has no complaint about the folder, but fs::exists fails on that link because of the loop, and the program terminates. A folder without search permission leads to the same place for an ordinary user.

The second case is the callback. Suppose that every planned recording exists already, `jobs` is 2, and `progress` throws std::runtime_error("stop") on its first call. That call is a Skipped report, outside the `try`, so the program terminates today. The same exception thrown from a Made report would have been kept and rethrown. Nothing in the callback's contract suggests that the step should decide between those two outcomes.

The third case lies in the loop that starts the threads. If `emplace_back` throws std::system_error while an earlier thread is running, the vector is again destroyed with a joinable thread in it. With `jobs` at 2 the vector is still empty at that moment, so the system_error comes out cleanly, yet not a single recording is made, although the calling thread could have made them all.

For the loop, I move the `try` up so that it covers everything done for one item: the check, the Skipped report, the recording and the Made report. A failure from any of these goes through the same catch block. The test for an earlier failure stays in front of each item, so a worker that sees a failure returns without touching the item it has claimed, and a recording that is already running still finishes.

I could instead wrap the whole of `work` in one `try`, but keeping it inside the loop leaves the claiming code as it stands. Handling only the existence check would be smaller still, by treating an error as "not there" and going on to make the file. I reject that, because it could send makeRecording at a path whose state is unknown, and without `force` an existing file must be left alone.

The existence check becomes a small helper, isOnCard, which uses the error_code form of fs::exists and throws RecordingError when the code is set. RecordingError is documented as the exception for every failure, file errors included, and fillCard already turns a create_directories error into one. The visible difference is that a caller with `jobs` at 1, who gets a filesystem_error today, gets a RecordingError with the path and the system's message instead. A path that simply does not exist sets no error there, so missing recordings are still made.

Keeping the exception moves into a FirstFailure class with its own mutex. At present one mutex guards both `failure` and the progress calls, so a worker that only wants to know whether it should go on has to wait for somebody's callback. Separating the two leaves the local `mutex` with the single job of letting one progress call through at a time. There is no deadlock to worry about: when the callback throws, unwinding releases that lock before the catch block calls capture().

Starting and joining go into runOnThreads. It reserves room for the threads before any of them exists, so a failed allocation of the vector leaves nothing to clean up. Then it starts up to `jobs - 1` threads, and if one cannot be started it stops trying, runs `work` on the calling thread and joins whatever did start. I treat `jobs` as a ceiling on concurrency and not as a promise, so running short of threads costs time but not the card.

The alternative is to record the failed start as the card's failure and rethrow it. That would also be free of termination, but it would throw away a job that can be finished, since the items are claimed through a shared index and any number of workers, even one, gets through all of them. std::jthread would solve the joining too, but not the exception escaping on the worker thread, so it does not replace the wider `try`.

runOnThreads is only safe if `work` cannot throw, because an exception between the start and the join would bring the old problem back. I therefore mark the lambda noexcept and let runOnThreads check it with a static_assert. That does not catch anything at run time, but it makes the next person who writes a worker for it think about where exceptions go.

With these lines the symbolic link example ends differently. Whichever worker claims the link gets a RecordingError that starts with "cannot check" and the path, capture() keeps it, the other worker finishes its current item and then sees the failure, both threads end, and failure.rethrow() throws it from fillCard. In the callback example the caller receives its own std::runtime_error with the text "stop". If two workers fail close together, the first to reach capture() wins, as is the case today for failed recordings.

A test should put a self-referencing link at the first path that planCard returns, run fillCard with two jobs and expect RecordingError. A second one should place an empty file at each planned path, let the callback throw, and expect that same exception type, with `jobs` at both 1 and 2. It should not count the callback calls, because another worker may report more skips before the exception is kept. Neither test needs ffmpeg if the other planned paths are filled in beforehand. The shortage of threads is hard to provoke portably, so I would leave that part to review. The caller in main.cpp passes a lambda as the callback and needs no change, though its handling of RecordingError still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plans a sample card's recordings in time order, then makes the missing ones on several threads.
  * validateCard rejects bad counts and lengths. planCard works out each item's options and path
- * without touching the disk. fillCard creates the folder, plans the card, and lets `jobs` workers,
- * the calling thread among them, claim items through one shared atomic index. A mutex guards both
- * the first failure and the progress callback, and that failure is rethrown once every worker has
- * been joined.
+ * without touching the disk. fillCard creates the folder, plans the card, and lets up to `jobs`
+ * workers, the calling thread among them, claim items through one shared atomic index. A mutex lets
+ * one progress call through at a time. The first exception a worker meets, be it from the disk
+ * check, the recording or the progress callback, is kept and rethrown once every worker has been
+ * joined.
  */
 #include "SampleCard.h"
 
@@ -12,12 +13,24 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace kyvo::recgen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file exists at `path`. A path that cannot be examined, as in a folder without search
+// permission, raises a RecordingError instead of passing for a missing file.
+bool isOnCard(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error)
+        throw RecordingError("cannot check " + path.string() + ": " + error.message());
+    return found;
+}
 
 // Interleaves the kinds so that the card reads like a day's driving: normal
 // recordings with the events among them.
@@ -35,6 +48,52 @@
             order.push_back(RecordingKind::Manual);
     }
     return order;
+}
+
+// Keeps the first exception that any worker meets.
+class FirstFailure {
+public:
+    // To be called from a catch block. Only the first exception is kept; later ones are dropped.
+    void capture() {
+        std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    bool seen() {
+        std::lock_guard lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    // Throws the kept exception, if any. Takes no lock, so the workers must have ended.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Runs `work` on up to `jobs` threads, the calling thread among them, and returns once all of them
+// have ended.
+template <typename Work>
+void runOnThreads(int jobs, const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&>, "an exception would end the program");
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(jobs - 1));
+    try {
+        // The loop starts at 1 because the calling thread runs work itself.
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones that did start and the calling thread share the
+        // work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -110,52 +169,38 @@
 
     const std::vector<CardItem> items = planCard(options);
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;  // guards failure and serialises progress calls
-    std::exception_ptr failure;
+    std::mutex mutex;  // serialises progress calls
+    FirstFailure failure;
     auto report = [&](const CardItem& item, CardStep step, const RecordingReport* made) {
         std::lock_guard lock(mutex);
         if (progress)
             progress(item, step, made);
     };
-    auto work = [&] {
+    auto work = [&]() noexcept {
         // Each post-increment of the atomic hands out a distinct index, so no item is made twice.
         // A worker stops once the index passes the end.
         for (std::size_t i = next++; i < items.size(); i = next++) {
-            {
-                std::lock_guard lock(mutex);
-                // Checking before each item means no new recording starts after a failure, while
-                // recordings already running finish.
-                if (failure)
-                    return;
-            }
-            const CardItem& item = items[i];
-            // An existing file is reported as skipped and left alone unless force is set.
-            if (!options.force && fs::exists(item.path)) {
-                report(item, CardStep::Skipped, nullptr);
-                continue;
-            }
+            // Checking before each item means no new recording starts after a failure, while
+            // recordings already running finish.
+            if (failure.seen())
+                return;
             try {
+                const CardItem& item = items[i];
+                // An existing file is reported as skipped and left alone unless force is set.
+                if (!options.force && isOnCard(item.path)) {
+                    report(item, CardStep::Skipped, nullptr);
+                    continue;
+                }
                 const RecordingReport made = makeRecording(item.options, item.path);
                 report(item, CardStep::Made, &made);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                // Only the first exception is kept; later ones are dropped.
-                if (!failure)
-                    failure = std::current_exception();
+                failure.capture();
                 return;
             }
         }
     };
-    std::vector<std::thread> workers;
-    // The loop starts at 1 because the calling thread runs work itself, which makes `jobs` workers
-    // in all.
-    for (int j = 1; j < options.jobs; ++j)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    runOnThreads(options.jobs, work);
+    failure.rethrow();
 }
 
 }  // namespace kyvo::recgen
